The step scripts in the data set tests are understood unevenly. The indexed-locate test can rewrite a row's key, cancel the updates and merge the log, but only through step handling of its own, and the shared script runner rejects those three steps as bad. The change log table therefore cannot use them. Please make the three steps work in any script, with one place that interprets them. Then cover the change log for a rewritten key, a rewritten row that is deleted, an inserted row whose key is rewritten, and a change made after cancelling.

The test file has two interpreters for one small language. runScript ends its chain of steps after "delete" with an else branch that calls QFAIL with "bad step ". indexedLocateFollowsEveryChange splits its script on ';' a second time, handles "key", "cancel" and "merge" itself, and passes any other step to runScript one at a time. The same text is thus valid in one table and an error in another, and nothing in the comment above runScript says so.

This matters most for the change log. DataPacket carries the original row of each modified row, and the original values of rows deleted since the last merge. The changeLog test probably compares records through their CDFILIAL and CDSERVFILI keys, as its keysAfter column suggests. A mark changes neither field, so a script built from marks cannot reveal through the keys whether an original came back. A rewritten key can, because the wrong row then reads differently in the compared string.

I move the three steps into runScript, directly after the "delete" branch, and let the locate test make a single call with its whole script. The alternative is to copy the private loop into changeLog, but that leaves a third place to keep in step. Another is a separate helper that wraps runScript, which keeps the split and only gives it a name. With one interpreter, the final else branch still catches a misspelt step in either table, so a script cannot pass by doing nothing.

Take "key 2 0003 S0009" as a change log script. Under the present lines runScript does not know "key", reaches the else branch and fails with "bad step key 2 0003 S0009". Under the new lines it posts CDFILIAL and then CDSERVFILI on row 2, so the keys read 0001S0001 0001S0002 0003S0009 0002S0003 ab12S0002. The expected count is 1, although there are two posts, because the log counts rows. The locate script "delete 2; cancel" behaves as before: today its first step is forwarded and its second is handled in the loop, whereas now runScript takes both in the same order.

The other cases each pin a different part of the log. Rewriting row 2 and then deleting it must still count as 1 change, and the packet has to carry the deleted row with the key it was loaded with rather than 0003S0009. Inserting at 1 and then rewriting that key to 9999S0010 must remain a single insertion, with no original to go back to. Rewriting row 2, deleting row 0, cancelling and then appending must leave 1 change and the five loaded rows followed by 9999S0009, which shows that the log starts afresh after a cancel.

I add no "merge" case to the change log table. cancelUpdates goes back to the rows as loaded or last merged, so a script that merges moves the starting point, while the test most likely compares the cancelled data set with the loaded rows. A comment beside the new cases records that limit, since the step itself is now accepted by runScript and someone may well try it there. The locate table remains the user of "merge".

The row numbers in the new steps follow the rule already stated in runScript: they refer to the records as the earlier steps left them. That is why "insert 1; key 1 9999 S0010" rewrites the inserted row. The new values also have to fit their fields, and S0010 has five characters like the other service keys. Posting the two key fields separately is deliberate, because the locate index has to follow a row whose key changes twice, so I keep the order and the reason in the shared branch.

The comment above runScript also has to change. It speaks of posted changes and lists four steps, but cancelling and merging act on the log and post nothing. I describe the two groups separately, give the order of the arguments of "key", and name "unmark", which the comment leaves out today. The work stays within the test code, and the data set itself needs no change.

@@ -76,7 +76,9 @@
     QVERIFY(ds.post());
 }
 
-// A tiny script of posted changes: "mark 1", "insert", "append", "delete 2", separated by ';'.
+// A tiny script of steps separated by ';'. Posted changes are "mark 1", "unmark 1", "insert",
+// "append", "delete 2" and "key 2 0002 S0009" (the row, its new CDFILIAL, its new CDSERVFILI);
+// "cancel" and "merge" act on the change log.
 void runScript(ClientDataSet &ds, const QString &script)
 {
     // Row numbers in a step refer to the records as the earlier steps left them. In "mark 0;
@@ -103,6 +105,15 @@
         } else if (w[0] == QLatin1String("delete")) {
             ds.moveTo(w[1].toInt());
             QVERIFY(ds.deleteRecord());
+        } else if (w[0] == QLatin1String("key")) {
+            // The two key fields are posted one after the other, so the log and the locate index
+            // have to follow a row whose key changes twice.
+            setAt(ds, w[1].toInt(), "CDFILIAL", w[2]);
+            setAt(ds, w[1].toInt(), "CDSERVFILI", w[3]);
+        } else if (w[0] == QLatin1String("cancel")) {
+            ds.cancelUpdates();
+        } else if (w[0] == QLatin1String("merge")) {
+            ds.mergeChangeLog();
         } else {
             // A misspelt step fails the test, so a script cannot pass by silently doing nothing.
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
@@ -163,6 +174,18 @@
     // row appended. The two new rows share one key, so 9999S0009 appears at both ends.
     QTest::newRow("mixed") << "mark 0; insert 0; delete 5; append" << 4
                            << "9999S0009 0001S0001 0001S0002 0002S0001 0002S0003 9999S0009";
+    // Unlike a mark, a rewritten key shows in keys(), so a row restored with the wrong values is
+    // noticed. No script here may merge: the test expects cancelling to give back approvalRows().
+    QTest::newRow("rewrite a key") << "key 2 0003 S0009" << 1 << "0001S0001 0001S0002 0003S0009 0002S0003 ab12S0002";
+    // The log must keep the deleted row with the key it was loaded with, not the rewritten one.
+    QTest::newRow("rewrite a key then delete") << "key 2 0003 S0009; delete 2" << 1
+                                               << "0001S0001 0001S0002 0002S0003 ab12S0002";
+    // An inserted row that is edited again is still one insertion.
+    QTest::newRow("insert then rewrite its key") << "insert 1; key 1 9999 S0010" << 1
+                                                 << "0001S0001 9999S0010 0001S0002 0002S0001 0002S0003 ab12S0002";
+    // The log starts afresh after a cancel: only the appended row counts.
+    QTest::newRow("cancel then append") << "key 2 0003 S0009; delete 0; cancel; append" << 1
+                                        << all + QStringLiteral(" 9999S0009");
 }
 
 // The log counts rows, survives data()/setData(), and both merge and cancel end it.
@@ -502,23 +525,7 @@
     // This search only serves to build the index before the changes below; without it there would
     // be nothing that could become outdated.
     QVERIFY(ds->locate(QStringLiteral("CDFILIAL;CDSERVFILI"), {QStringLiteral("AB12"), QStringLiteral("s0002")}, ci));
-    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList w = step.trimmed().split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("key")) {
-            // The two key fields are posted one after the other, so the index has to follow a row
-            // whose key changes twice.
-            setAt(*ds, w[1].toInt(), "CDFILIAL", w[2]);
-            setAt(*ds, w[1].toInt(), "CDSERVFILI", w[3]);
-        } else if (w[0] == QLatin1String("cancel")) {
-            ds->cancelUpdates();
-        } else if (w[0] == QLatin1String("merge")) {
-            ds->mergeChangeLog();
-        } else {
-            // Steps this loop does not know go to runScript, one at a time and in order, mixed
-            // with the steps handled here.
-            runScript(*ds, step);
-        }
-    }
+    runScript(*ds, script);
     if (filtered) {
         ds->setFilter(QStringLiteral("IDMARCADO = 'S'"));
         ds->setFiltered(true);
